kxstart notices an unusable KXSTART_ACTION only after the whole library start has run. A typo such as "var" or "hold:5s" therefore still starts the library on the settings folder, with everything that creates there, before the tool says that it does not know the action. If the start itself ends early, for instance because another copy is running, the typo is not reported at all and the exit code points to the wrong cause. An unknown action should be refused with the existing message and exit code 1 before the start begins. Valid actions should behave as they do now.

At present main() calls kx::InitLibrary() and kx::KXInit() first, and only then reads KXSTART_ACTION and hands the text to RunAction. RunAction does two jobs at once: it works out which action the text names, and it carries that action out. Whether the text is usable is therefore known only at the point where the action would run, and by then the start is complete.

That order matters because the start is not free of effects. KXInit takes the single-instance lock and reads the settings file with its folder catalogue, and reading the catalogue creates the folders it lists. Someone who tries a settings folder by hand and mistypes the action gets a changed folder along with the error message. A tool that rejects its input should do so before it touches anything.

The late check also hides the mistake. Suppose one copy runs with "hold:60" and a second is started with "var". Under the present lines KXInit probably throws StartupAbort with code 2 in the second copy, the handler stores that code, and RunAction is never reached. The caller sees "already running" and no word about the action. Under the new lines the second copy prints "kxstart: unknown KXSTART_ACTION" and returns 1 without asking for the lock. This is the one case where the exit code changes, and it is intended: the bad value is the first thing to put right.

I split the two jobs. ParseAction turns the text into a small Action value, or into nullopt when the text names no action, and RunAction takes an Action that is already known to be valid. main() parses before the try block and calls RunAction after KXInit, where it was called before. A simpler idea would be to test the text early and leave RunAction as it is, but then the accepted forms would stand in two places, and the number check for "hold:" would have to be repeated. With one parser the early check and the later run cannot disagree.

The accepted values do not change. An unset variable and an empty one both give the default Action, whose kind is Exit, just as "exit" does. The text "vars" gives Vars. For "hold:" the same from_chars call and the same condition decide, so "hold:3" gives Hold with Seconds 3. In "hold:5s" from_chars reads 5 and stops at the "s", end is not the end of the text, and the result is nullopt. "hold:" without a number and a number too large for unsigned fail on ec. All of these were refused before as well, only later.

RunAction no longer needs a return value. Its one failing result was the unknown action, which can no longer reach it, and the other paths all returned kExitNormal, the value exitCode already starts with. For Hold it still writes "holding", flushes and then sleeps, so a test that waits for that line still sees it only after the start is done.

The refusal returns straight from main() and so does not go through FinalizeKXInit. That is right here, because that function frees the settings object and releases the lock, and neither exists when KXInit has not run. The early lines need no exception handling either: getenv, the string_view comparisons and from_chars do not throw for these inputs. Reading the environment before InitLibrary should make no difference, since I would not expect the library to set this variable; that is an assumption worth a quick check.

The comment at the top of the file has to follow. It describes exit code 1 as a fatal start-up error only, which already leaves out the unknown action. I name that case there and say that it is refused before the start, because anyone who scripts the tool relies on that list. The only new header is the standard <optional>.

A test should run kxstart in an empty folder with KXSTART_ACTION set to "var", and expect exit code 1, the message on stderr and a folder that is still empty; the last check is the one that fails today. The same run with "hold:5s" covers the number check. A further case starts "var" while a "hold:N" copy runs and expects 1 instead of 2. Running "vars", "hold:1" and an unset variable confirms that the valid actions still end with 0 after a normal start.

@@ -4,12 +4,15 @@
 //   KXSTART_ACTION=exit    end at once (default)
 //   KXSTART_ACTION=vars    print every program variable as name=value (UTF-8)
 //   KXSTART_ACTION=hold:N  print "holding", keep running for N seconds
-// Exit code: 0 normal end, 1 fatal start-up error, 2 already running.
+// Any other value is refused before the start: no folder made, no lock taken.
+// Exit code: 0 normal end, 1 fatal start-up error or unknown action,
+// 2 already running.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,37 +42,53 @@
   std::fflush(stdout);
 }
 
-// Runs the action; returns the exit code.
-int RunAction(std::string_view action) {
-  if (action.empty() || action == "exit") return kx::kExitNormal;
-  if (action == "vars") {
-    PrintVars();
-    return kx::kExitNormal;
-  }
+// What KXSTART_ACTION asks for.
+struct Action {
+  enum class Kind { Exit, Vars, Hold };
+  Kind What = Kind::Exit;
+  unsigned Seconds = 0;  // Hold: how long to keep running
+};
+
+// The action named by the variable's text; nullopt when it names none.
+std::optional<Action> ParseAction(std::string_view action) {
+  if (action.empty() || action == "exit") return Action{};
+  if (action == "vars") return Action{Action::Kind::Vars, 0};
   if (action.starts_with("hold:")) {
     const std::string_view number = action.substr(5);
     unsigned seconds = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
     if (ec == std::errc() && end == number.data() + number.size()) {
-      std::fputs("holding\n", stdout);  // the start is done; tests wait for this line
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      return kx::kExitNormal;
+      return Action{Action::Kind::Hold, seconds};
     }
   }
-  std::fputs("kxstart: unknown KXSTART_ACTION\n", stderr);
-  return kx::kExitFatal;
+  return std::nullopt;
+}
+
+// Runs the action once the start is done.
+void RunAction(const Action& action) {
+  if (action.What == Action::Kind::Vars) PrintVars();
+  if (action.What == Action::Kind::Hold) {
+    std::fputs("holding\n", stdout);  // the start is done; tests wait for this line
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(action.Seconds));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
+  // Checked before the start, so that a mistyped action changes nothing.
+  const char* value = std::getenv("KXSTART_ACTION");
+  const std::optional<Action> action = ParseAction(value != nullptr ? value : "");
+  if (!action) {
+    std::fputs("kxstart: unknown KXSTART_ACTION\n", stderr);
+    return kx::kExitFatal;
+  }
   int exitCode = kx::kExitNormal;
   try {
     kx::InitLibrary();
     kx::KXInit(kx::ProcessStartArgs(argc));
-    const char* action = std::getenv("KXSTART_ACTION");
-    exitCode = RunAction(action != nullptr ? action : "");
+    RunAction(*action);
   } catch (const kx::StartupAbort& abort) {
     exitCode = abort.ExitCode();
   } catch (const std::exception& e) {
